The journal benchmarks time a store's first read only with the default readers, where several threads decode a long file side by side. JournalStore also offers a read by the calling thread alone, which it recommends for background reads, and nothing here times it for the whole file. Add a benchmark named BM_BackgroundRead for that case, with a thread count that matches it. The existing benchmarks should keep their names and figures.

BM_FirstRead opens a fresh JournalStore in every iteration and calls `store.records()` without an argument. The parameter defaults to `JournalStore::Readers::several`, so the figure is always that of a long read shared between threads. The store's interface also has `Readers::one`, and its documentation advises it for reads in the background, because threads that fill new memory side by side hold up other threads that map memory. A slowdown in single-threaded decoding could therefore hide behind the parallel figure, and the cost of choosing `one` over `several` cannot be read from these benchmarks.

The two cases should differ only in the reader choice, so I move the loop into a helper, `firstRead`, that takes a `JournalStore::Readers` value. BM_FirstRead passes `several`, which is what it gets today by default, and BM_BackgroundRead passes `one`. A benchmark argument on BM_FirstRead would also work, but Google Benchmark appends arguments to the reported name, so the existing name would change and older results would no longer line up. I also avoid a name that starts with BM_FirstRead, since a filter on that text would then select both benchmarks.

The `threads` counter needs care. `report` always sets it to `platform::processorCount()`, which would be misleading for a read that one thread decodes. I give `report` a third parameter that defaults to the processor count, so calls with two arguments keep reporting what they do now, and `firstRead` passes 1 for `Readers::one`. Overwriting the counter after `report` returns would give the same output, but it would leave a wrong value to be corrected in a second place.

On a machine where the process may run on 8 processors, BM_FirstRead reports `threads` as 8 today and still does afterwards, with the same `entries` and `MB`. BM_BackgroundRead reports `threads` as 1 on that machine, and its `entries` and `MB` should equal those of BM_FirstRead, because both decode the same journal file. With a single processor both benchmarks show 1, and their times should probably be close. The `threads` value for `several` remains the number of processors available, not a measured count of the threads started; I leave that meaning alone.

The new benchmark is registered with the same options as its neighbours: milliseconds, process CPU time and real time. That matters for the comparison, because process CPU time includes the decoding threads: the parallel read may finish sooner in real time while costing as much CPU or more, whereas the single reader's two times should lie near each other. The description at the top of the file has to list the new case and say which kind of read FirstRead is. No unit test is needed for timing code; a short run should confirm that both benchmarks finish and report equal `entries`, and that BM_BackgroundRead shows one thread.

@@ -1,7 +1,10 @@
 // Reading a journal of 100,000 lines. The journal mixes what sessions write: mostly "trashed"
 // entries with realistic paths, some "skipped" ones, empty lines from write tests and a put back
 // now and then.
-//   FirstRead          a store's first read: the whole file decoded;
+//   FirstRead          a store's first read: the whole file decoded, by several threads side by
+//                      side, for a caller that waits for it;
+//   BackgroundRead     the same first read decoded by the calling thread alone, as suits a read
+//                      in the background;
 //   ReadAfterSession   a session of 50 lines more, read by a store that read the rest before;
 //   PutBackLookups     the same, then what put back asks of the journal: one entry by its id
 //                      and the entries of one session that can still be put back.
@@ -90,23 +93,35 @@
     return file;
 }
 
-void report(benchmark::State& state, std::size_t entries)
+// `threads` is the number of threads there are for the reads measured.
+void report(benchmark::State& state, std::size_t entries, unsigned threads = platform::processorCount())
 {
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(journal().path())) / 1e6;
-    state.counters["threads"] = platform::processorCount();
+    state.counters["threads"] = threads;
 }
 
-void BM_FirstRead(benchmark::State& state)
+// The whole journal read by a new store each time, decoded by `readers`.
+void firstRead(benchmark::State& state, JournalStore::Readers readers)
 {
     const std::string& path = journal().path();
     std::size_t count = 0;
     for (auto _ : state) {
         const JournalStore store(path);
-        const JournalRecords records = store.records();
+        const JournalRecords records = store.records(readers);
         count = records.size();
     }
-    report(state, count);
+    report(state, count, readers == JournalStore::Readers::one ? 1u : platform::processorCount());
+}
+
+void BM_FirstRead(benchmark::State& state)
+{
+    firstRead(state, JournalStore::Readers::several);
+}
+
+void BM_BackgroundRead(benchmark::State& state)
+{
+    firstRead(state, JournalStore::Readers::one);
 }
 
 // A copy of the journal for a benchmark that adds to it, read once.
@@ -164,6 +179,7 @@
 }
 
 BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BackgroundRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ReadAfterSession)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PutBackLookups)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
